The dice fairness tests repeat themselves in ways that make them hard to extend. The arithmetic that turns a chi-square statistic into the tail under test at five degrees of freedom is spelled out at every check. The verdict test repeats the same wording on several rows, and it checks the number of throws and the very large counts apart from its table. Please tidy this up so that each fact is stated once and a new case costs one row. Every behaviour checked today must stay checked, at the same tolerances, and a failing row should still be identifiable.

The tests check RegularizedGammaQ at five degrees of freedom by calling it with 2.5 and half the statistic. That conversion is written out in the loop over the critical values, in the three tighter checks after it, and in the comparison with FiveDofTail, while the two end points at zero and infinity repeat only the 2.5. Nothing is wrong with the values, but 2.5 and the division by 2.0 are one fact, namely five degrees of freedom, and a reader has to recognise it again at each call.

The closed form already has a name, FiveDofTail, and takes the statistic itself. I want the function under test to be reachable in the same terms, so I add a small helper, FiveDofQ, next to it. It takes chi2 and returns RegularizedGammaQ(2.5, chi2 / 2.0). The comparison then reads as one tail against the other at the same chi2. The checks with a = 1.0 and a = 3.0 keep calling RegularizedGammaQ directly, because they exercise other shapes and pass x without any halving.

The helper must not alter any argument. For 11.07 the present check passes 2.5 and 11.07 / 2.0, which is 5.535, and expects 0.05 within 1e-4. FiveDofQ(11.07) performs the same division on the same double, so the call and the tolerance are identical. At the end points, 0.0 / 2.0 is still 0.0 and INFINITY / 2.0 is still INFINITY, so the exact expectations of 1.0 and 0.0 remain valid.

It is tempting to fold the three tighter checks into the table of critical values, but I leave them apart. The loop allows 2e-3 * row.p + 1e-4, which is 2e-4 at p = 0.05, whereas the separate check allows 1e-4. Merging them would either loosen a check or need a tolerance column for a few rows. The statistic 15.09 also differs from the table's 15.086, so it is not even the same input.

The verdict test has a different kind of repetition. Each row carries both a DiceVerdict and its text, although DiceVerdictText takes nothing but the verdict. The strings "too few throws to tell", "looks fair" and "unusual (p < 0.01)" therefore each appear twice. I keep the verdict in the rows and check the three texts once, directly on the three enumerators. Since every row still requires f.verdict to equal the expected verdict, the text for each row's counts follows from the two checks together, and nothing is lost.

Below the loop, the test builds results again for counts that the table already holds, namely no throws and five of each face, to look at throws and the p-value. It then does the same for six counts of 4'000'000'000. A throws column absorbs the checks of throws, and the large counts become an ordinary row with 6 * big throws. The gain is that throws is now compared on every row, and the large row also gets its statistic checked. Equal counts have no offset from the expected count, so Pearson's statistic is 0.0 there, just as it is for five of each.

Take the row with 29 sixes. Today it expects a statistic of 145.0, the verdict TooFewThrows and the matching text, but says nothing about throws. With the new column it expects 29 throws as well, with the same statistic and verdict. The large row expects 24'000'000'000 throws, a statistic of 0.0 and LooksFair; today only its throws and verdict are checked.

I do not add a p-value column. The header promises a p-value of 1 with no throw, but it does not say what a sample of 29 throws should carry, and a table entry would turn a guess into a requirement. The exact checks of 1.0 for no throws and for five of each face stay as direct checks, and so does the comparison of {3, 5, 9, 13, 15, 15} with FiveDofTail(13.4) at 1e-12.

Failure messages need some care. At present the statistic check prints the text and chi2, and the verdict check prints only chi2. With the text gone from the rows, chi2 alone would not tell the rows with 0.0 apart. I put one SCOPED_TRACE at the top of the loop body that names the throws and the statistic. That pair differs for all seven rows, and it covers every check in the body without repeating a message on each. No production code is involved, so the whole fixture passing as it does today is the thing to confirm.

@@ -17,6 +17,11 @@
                                        (std::sqrt(y) + 2.0 / 3.0 * std::pow(y, 1.5));
 }
 
+// The tail under test at 5 degrees of freedom, as a function of the statistic itself.
+double FiveDofQ(double chi2) {
+  return RegularizedGammaQ(2.5, chi2 / 2.0);
+}
+
 TEST(DiceReportFairnessTest, TheTailMatchesTheChiSquareTableAtFiveDegreesOfFreedom) {
   // Critical values of the chi-square table for 5 degrees of freedom.
   const struct {
@@ -24,63 +29,61 @@
   } table[] = {{0.554, 0.99},  {1.145, 0.95},   {1.610, 0.90},  {4.351, 0.50},  {9.236, 0.10},
                {11.070, 0.05}, {12.833, 0.025}, {15.086, 0.01}, {20.515, 0.001}};
   for (const auto& row : table) {
-    double p = RegularizedGammaQ(2.5, row.chi2 / 2.0);
     // The table's values are rounded to three decimals of the statistic.
-    EXPECT_NEAR(p, row.p, 2e-3 * row.p + 1e-4) << "chi2 " << row.chi2;
+    EXPECT_NEAR(FiveDofQ(row.chi2), row.p, 2e-3 * row.p + 1e-4) << "chi2 " << row.chi2;
   }
-  EXPECT_NEAR(RegularizedGammaQ(2.5, 11.07 / 2.0), 0.05, 1e-4);
-  EXPECT_NEAR(RegularizedGammaQ(2.5, 15.09 / 2.0), 0.01, 1e-4);
-  EXPECT_NEAR(RegularizedGammaQ(2.5, 1.145 / 2.0), 0.95, 1e-3);
+  EXPECT_NEAR(FiveDofQ(11.07), 0.05, 1e-4);
+  EXPECT_NEAR(FiveDofQ(15.09), 0.01, 1e-4);
+  EXPECT_NEAR(FiveDofQ(1.145), 0.95, 1e-3);
 }
 
 TEST(DiceReportFairnessTest, TheTailAgreesWithClosedFormsOnBothSidesOfTheMethodSwitch) {
   // Below x = a + 1 the series is used, above it the continued fraction.
   for (double chi2 = 0.0; chi2 <= 120.0; chi2 += 0.37) {
     double want = FiveDofTail(chi2);
-    EXPECT_NEAR(RegularizedGammaQ(2.5, chi2 / 2.0), want, 1e-12 + 1e-9 * want) << chi2;
+    EXPECT_NEAR(FiveDofQ(chi2), want, 1e-12 + 1e-9 * want) << chi2;
   }
   for (double x = 0.0; x <= 60.0; x += 0.29) {
     EXPECT_NEAR(RegularizedGammaQ(1.0, x), std::exp(-x), 1e-12) << x;
     EXPECT_NEAR(RegularizedGammaQ(3.0, x), std::exp(-x) * (1.0 + x + x * x / 2.0), 1e-12) << x;
   }
-  EXPECT_EQ(RegularizedGammaQ(2.5, 0.0), 1.0);
-  EXPECT_EQ(RegularizedGammaQ(2.5, INFINITY), 0.0);
+  EXPECT_EQ(FiveDofQ(0.0), 1.0);
+  EXPECT_EQ(FiveDofQ(INFINITY), 0.0);
 }
 
 TEST(DiceReportFairnessTest, TheVerdictReadsTheCountsOfTheSixFaces) {
+  const std::int64_t big = 4'000'000'000;
   const struct {
     std::array<std::int64_t, 6> faces;
+    std::int64_t throws;
     double chi2;
     DiceVerdict verdict;
-    const char* text;
   } cases[] = {
-      {{0, 0, 0, 0, 0, 0}, 0.0, DiceVerdict::TooFewThrows, "too few throws to tell"},
+      {{0, 0, 0, 0, 0, 0}, 0, 0.0, DiceVerdict::TooFewThrows},
       // Every throw a six, but only 29 of them: too few to say anything.
-      {{0, 0, 0, 0, 0, 29}, 145.0, DiceVerdict::TooFewThrows, "too few throws to tell"},
-      {{5, 5, 5, 5, 5, 5}, 0.0, DiceVerdict::LooksFair, "looks fair"},
+      {{0, 0, 0, 0, 0, 29}, 29, 145.0, DiceVerdict::TooFewThrows},
+      {{5, 5, 5, 5, 5, 5}, 30, 0.0, DiceVerdict::LooksFair},
       // 60 throws, 10 expected per face: the squared offsets over 10.
-      {{3, 5, 9, 13, 15, 15}, 13.4, DiceVerdict::LooksFair, "looks fair"},
-      {{5, 5, 5, 13, 15, 17}, 15.8, DiceVerdict::Unusual, "unusual (p < 0.01)"},
-      {{5, 5, 5, 5, 5, 35}, 75.0, DiceVerdict::Unusual, "unusual (p < 0.01)"},
+      {{3, 5, 9, 13, 15, 15}, 60, 13.4, DiceVerdict::LooksFair},
+      {{5, 5, 5, 13, 15, 17}, 60, 15.8, DiceVerdict::Unusual},
+      {{5, 5, 5, 5, 5, 35}, 60, 75.0, DiceVerdict::Unusual},
+      // Counts past the int limit, as a long simulation sums them, still test.
+      {{big, big, big, big, big, big}, 6 * big, 0.0, DiceVerdict::LooksFair},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.throws << " throws, chi2 " << c.chi2);
     DiceFairness f = DiceFairness::Of(c.faces);
-    EXPECT_NEAR(f.chiSquare, c.chi2, 1e-9) << c.text << " " << c.chi2;
-    EXPECT_EQ(f.verdict, c.verdict) << c.chi2;
-    EXPECT_STREQ(DiceVerdictText(f.verdict), c.text);
+    EXPECT_EQ(f.throws, c.throws);
+    EXPECT_NEAR(f.chiSquare, c.chi2, 1e-9);
+    EXPECT_EQ(f.verdict, c.verdict);
   }
-  DiceFairness none = DiceFairness::Of({});
-  EXPECT_EQ(none.throws, 0);
-  EXPECT_EQ(none.pValue, 1.0);
-  DiceFairness fair = DiceFairness::Of({5, 5, 5, 5, 5, 5});
-  EXPECT_EQ(fair.throws, 30);
-  EXPECT_EQ(fair.pValue, 1.0);
+  // The words depend on the verdict alone.
+  EXPECT_STREQ(DiceVerdictText(DiceVerdict::TooFewThrows), "too few throws to tell");
+  EXPECT_STREQ(DiceVerdictText(DiceVerdict::LooksFair), "looks fair");
+  EXPECT_STREQ(DiceVerdictText(DiceVerdict::Unusual), "unusual (p < 0.01)");
+  EXPECT_EQ(DiceFairness::Of({}).pValue, 1.0);
+  EXPECT_EQ(DiceFairness::Of({5, 5, 5, 5, 5, 5}).pValue, 1.0);
   EXPECT_NEAR(DiceFairness::Of({3, 5, 9, 13, 15, 15}).pValue, FiveDofTail(13.4), 1e-12);
-  // Counts past the int limit, as a long simulation sums them, still test.
-  const std::int64_t big = 4'000'000'000;
-  DiceFairness huge = DiceFairness::Of({big, big, big, big, big, big});
-  EXPECT_EQ(huge.throws, 6 * big);
-  EXPECT_EQ(huge.verdict, DiceVerdict::LooksFair);
 }
 
 }  // namespace
